An icon drawn on a window that is not minimised becomes the window's icon at once and stays there until the next change of window state. An open window can therefore show a busy frame in the taskbar and the switcher, although the drawn icon is meant as the picture of the minimised window.

An open window should keep the icon it has when an icon is drawn on it. The icon drawn last should appear when the window is minimised, and the program's icon should return once the window is restored. Drawing on a minimised window should still show the icon immediately.

`ShowDrawnIcon` takes the icon drawn last on the window, makes sure a `RestoredIconWatcher` is installed, and then calls `setWindowIcon` unconditionally. It never asks whether the window is minimised. The contract of the function is that the drawn icon is the native window's icon until the window is no longer minimised, so an open window should not be wearing it at all.

The way back is only half safe. The watcher puts the program's icon on the window when a `QEvent::WindowStateChange` arrives and `Qt::WindowMinimized` is not set. If the window is already open when the icon is drawn, no such event is pending, so nothing undoes the `setWindowIcon` call. The busy frame stays until the user happens to maximise the window or otherwise change its state to one that is not minimised.

The Qt host calls `ShowDrawnIcon` whenever a change carries `kChangeIcon`, so this function is the last place that can compare the drawing with the native state. The program probably draws only while it believes the window is iconic, but that belief and the widget's state are two separate things. A window manager that refuses to minimise could make them differ, for instance. I therefore test the widget itself with `isMinimized()`, which reads the same flag as the watcher does.

The simplest remedy would be to return early when the window is open and forget the icon. That loses something that works today: an icon drawn just before the window is minimised is still on it afterwards, because the watcher leaves the icon alone when the new state is minimised. It would also make the result depend on whether the host mirrors the icon or the minimising first. So I hold the icon instead and show it when the window becomes minimised.

For the storage I use a dynamic property on the window, as the function already does with `quorvaneIconWatch`. It carries only the resource id, so the watcher needs no pointer to the `CWnd` and no assumption about how long that object lives. Asking `GetDrawnIcon` again from the event filter would need exactly such a pointer. An id of 0 means that nothing is held, which fits because `IconResourceId` gives 0 only for a null icon, and `ShowDrawnIcon` has already returned in that case.

Take a program icon of 2 and a busy frame of 4, drawn on an open window. Under the present lines the window icon becomes frame 4 immediately and remains so while the window stays open. Under the new lines the property holds 4 and the window icon is untouched. When the window is minimised, the watcher calls `ShowHeldIcon`, which clears the property and sets frame 4. On restoring, the watcher sets icon 2. If the window is minimised before frame 4 is drawn, `ShowDrawnIcon` stores 4 and shows it in the same call, so that path gives what it gives today.

Clearing the property when the icon is shown matters. Today a window that is restored and then minimised again carries the program's icon until something new is drawn, and the watcher should not bring back an old busy frame there. Several drawings on an open window simply overwrite one another, so the last one wins. Maximising an open window sets the program's icon as before and leaves the held id alone, since that window has not been minimised yet.

The watcher now acts in both directions, so its name and comment would be wrong if they stayed; I call it `MinimisedIconWatcher`. It still has to be installed before the state is examined, because a held icon depends on it to be shown later. Setting the property from inside the event filter sends a further event to the same window, but of another type, so the filter ignores it and cannot recurse. `QVariant` is now named directly, which is why its header joins the includes.

A test should draw a busy frame on an open window and check that the window icon has not changed, then minimise it and expect that frame, then restore it and expect the program's icon. A second minimising without a drawing should keep the program's icon. Two drawings before the minimising should show the later one, and a drawing on a window that is already minimised should appear without any further state change.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/window/AppPlatform.h"
@@ -22,8 +23,23 @@
 
 namespace {
 
-// Puts the program's icon back on a window once it is no longer minimised.
-class RestoredIconWatcher : public QObject {
+// The window property with the resource id of an icon that was drawn but is
+// not shown yet, because the window was not minimised then.
+constexpr char kHeldIcon[] = "quorvaneHeldIcon";
+
+// Shows the held icon, if there is one, on a window that is minimised. It is
+// held no longer afterwards: a window that is restored and minimised again
+// keeps the program's icon until the next one is drawn.
+void ShowHeldIcon(QWidget& window) {
+  const UINT id = window.property(kHeldIcon).toUInt();
+  if (id == 0) return;
+  window.setProperty(kHeldIcon, QVariant());
+  window.setWindowIcon(IconImage(id));
+}
+
+// Keeps a window's icon in step with its state: the held icon once the
+// window is minimised, the program's icon once it no longer is.
+class MinimisedIconWatcher : public QObject {
  public:
   using QObject::QObject;
 
@@ -31,7 +47,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::WindowStateChange) {
       auto* widget = qobject_cast<QWidget*>(watched);
-      if (widget && !(widget->windowState() & Qt::WindowMinimized))
+      if (widget && widget->isMinimized())
+        ShowHeldIcon(*widget);
+      else if (widget)
         widget->setWindowIcon(IconImage(GetResourceIds().programIcon));
     }
     return false;
@@ -70,8 +88,12 @@
   if (!icon || !wnd.m_pPeer) return;
   QWidget* window = static_cast<QWidget*>(wnd.m_pPeer)->window();
   if (!window->property("quorvaneIconWatch").toBool()) {
-    window->installEventFilter(new RestoredIconWatcher(window));
+    window->installEventFilter(new MinimisedIconWatcher(window));
     window->setProperty("quorvaneIconWatch", true);
   }
-  window->setWindowIcon(IconImage(IconResourceId(icon)));
+  // The drawn icon is the picture of the minimised window only: an open
+  // window keeps its icon, and the watcher shows the drawn one when the
+  // window is minimised.
+  window->setProperty(kHeldIcon, IconResourceId(icon));
+  if (window->isMinimized()) ShowHeldIcon(*window);
 }
